`Check._List` groups its rows into categories, but callers can hardly work with one category at a time. A category can be iterated and added to, yet it cannot list its enabled rows or say whether it has any. `get` on the list selects by `enabled` and `scene_oriented`, not by category.

Give `Category` an `iterator(enabled=False)` and an `is_empty()` that behave as they do on the list. Let the list's `get` take an optional `category` name as its last argument, matched in any letter case, with an unknown name giving an empty list. Calls without it must return what they return today.

The list already answers two questions about its rows. `list_iterator` gives the rows, or just the enabled ones, and `list_is_empty` says whether no row is enabled. A `Category` holds rows of the same kind in `_array`, but its declared members are `__init__`, `__iter__` and `add`. Code that handles one category, for example to grey out a heading or to run a single group, has to loop over the category and read `enabled` on each row itself.

`list_get` has a similar gap. It walks `iterator(enabled)` and keeps the rows whose check has a `scene_oriented` equal to the one asked for. A caller who wants the enabled mesh checks has to filter the result again. That filter also has to know that `list_build_categories` lowers the check's category name before grouping, which is a detail that callers should not need to repeat.

Take three rows whose checks are all not scene oriented: A with category "Mesh" and enabled, B with "mesh" and disabled, C with "Lod" and enabled. Today `get()` returns A and C, and `get` has no parameter that narrows this to the mesh group. The grouping puts A and B into a category named "mesh", but that object can only hand out both rows.

With the new lines, `get(category="MESH")` returns A, and `get(False, False, "mesh")` returns A and B. On the "mesh" category, `iterator()` gives A and B, `iterator(True)` gives A, and `is_empty()` is false. Once A is disabled, `is_empty()` on that category becomes true, while the list's own `is_empty()` stays false because C is still enabled.

I could write the two `Category` methods as copies of the list's bodies, but the iterator has behaviour that is easy to lose in a copy. It takes a snapshot of the rows, and `filter` then reads each row's `enabled` when the walk reaches it, so a row that is disabled in the middle of a walk is skipped. I want one definition of that behaviour, so the body moves into `walk_rows`, which receives the rows to walk. `list_iterator` passes the list's rows and `category_iterator` passes `_array`.

The emptiness test gets the same treatment with `none_enabled`. It returns at the first enabled row, as the loop in `list_is_empty` does now, and it gives true when there are no rows at all. A `Category` that has just been constructed therefore counts as empty. So does one whose rows are all disabled, which is the case that matters in practice, because the grouping creates a category only when it has a row to put into it.

For the `category` argument, the comparison must use the spelling that the grouping uses. I take the lookup and the lowering out of `list_build_categories` into `category_of`, and `list_get` compares its result with the lowered argument. If the normalisation ever changes on the row side, the grouping and the selection still read a row's category in one way. The name of a category that the list built is already lower case, so it can be passed straight back to `get`.

An alternative is a `get` method on `Category` in place of an argument on the list. That would suit a caller who holds the category object, but a caller who has just a name would first have to search `categories` for it. The argument serves both, since the object carries its name. It also keeps the `scene_oriented` selection in one function, where its exact-match rule is already explained.

I keep `list_get` walking through `self.iterator(enabled)` as an attribute call, and do not switch to the rows of a stored category. A subclass that overrides `iterator` still has its say, and the selected rows still come in the order of that walk. The category test is one more condition on each row, so it combines with the other two: a row must pass all of them.

The default for `category` is `None`, which means that no category is asked for. In that case `wanted` stays an empty object and the check's category is never read inside `list_get`. Existing calls with no arguments, with `enabled` alone or with both flags therefore return the same rows as today, and they gain no new way to fail. Putting the parameter last keeps positional calls valid.

A name that no row has gives an empty list, just as a `scene_oriented` value that matches nothing does. I do not raise there, because the checks that are listed can vary, and a missing group then simply has nothing to run. A value without a `lower` method, such as a number or a `Category` object itself, raises `AttributeError` from the lookup. I leave that alone, since a wrong type is a caller's mistake and should not look like an empty selection.

The new `Category.iterator` defaults `enabled` to false, as the list's does, so the same call means the same thing on both objects. `Category.__iter__` stays as it is and iterates `_array` directly. Routing it through the snapshot would change what happens when `add` is called during a plain loop, and nothing in this need asks for that.

Inside `walk_rows` the argument `enabled` and the attribute `enabled` of a row are different things, so its comment has to say which one is read late. The comment above `list_get` needs a sentence on the new argument. The surface grows by two methods and one parameter, and there is a `check.pyi` stub that probably describes it. Whether any test compares the two still has to be checked.

Tests should pin the A, B, C example above, with the name given in mixed case, and an unknown name that gives an empty list. They should check that `get(True, True, "mesh")` leaves out a mesh row that is not scene oriented, so that the conditions are shown to combine. For the category, a useful case starts `iterator(True)` over two enabled rows, takes the first, disables the second and expects the walk to end. A last case should confirm that `is_empty()` on a category follows that category's rows, whatever the rest of the list holds.

@@ -16,6 +16,32 @@
 
 py::object rows_of(py::handle self) {
   return field(self, CORE_NAME("_controls"));
+}
+
+// The category of a row's check as the grouping spells it, in lower case, so "Mesh" and "mesh"
+// are one category.
+py::object category_of(py::handle row) {
+  return field(field(row, CORE_NAME("check")), CORE_NAME("category")).attr(CORE_NAME("lower"))();
+}
+
+// An iterator over `rows`, those of the list or of one category: the enabled ones when `enabled`
+// is true, otherwise all of them.
+py::object walk_rows(py::handle rows, py::handle enabled) {
+  // The rows as they are now; a row's own `enabled` is read when the walk reaches it.
+  PyObject* taken = PySequence_List(rows.ptr());
+  if (!taken) throw py::error_already_set();
+  py::object snapshot = py::reinterpret_steal<py::object>(taken);
+  if (!truthy(enabled)) return py::iter(snapshot);
+  // filter is lazy: if B is disabled while the caller is still handling A, B is skipped.
+  return g_filter.get()(g_enabled_of.get(), snapshot);
+}
+
+// Whether no row of `rows` is enabled; stops at the first one that is. True without any rows.
+bool none_enabled(py::handle rows) {
+  for (py::handle row : rows) {
+    if (truthy(field(row, CORE_NAME("enabled")))) return false;
+  }
+  return true;
 }
 
 // Control
@@ -98,6 +124,16 @@
   field(self, CORE_NAME("_array")).attr(CORE_NAME("append"))(control);
 }
 
+// The same walk as the list's `iterator`, over the rows of this category.
+py::object category_iterator(py::handle self, py::handle enabled) {
+  return walk_rows(field(self, CORE_NAME("_array")), enabled);
+}
+
+// Empty as the list's `is_empty` means it: a category whose rows are all disabled counts too.
+py::object category_is_empty(py::handle self) {
+  return py::bool_(none_enabled(field(self, CORE_NAME("_array"))));
+}
+
 // _List
 
 void list_init(py::handle self, py::handle classes_, py::handle presets, py::handle config) {
@@ -124,8 +160,7 @@
   py::list categories;
   py::dict by_name;
   for (py::handle row : rows_of(self)) {
-    py::object name =
-        field(field(row, CORE_NAME("check")), CORE_NAME("category")).attr(CORE_NAME("lower"))();
+    py::object name = category_of(row);
     py::object category = by_name.attr(CORE_NAME("get"))(name);
     if (category.is_none()) {
       category = classes().category.get()(name);
@@ -154,31 +189,29 @@
 }
 
 py::object list_iterator(py::handle self, py::handle enabled) {
-  // The rows as they are now; `enabled` is read when the walk reaches a row.
-  PyObject* taken = PySequence_List(rows_of(self).ptr());
-  if (!taken) throw py::error_already_set();
-  py::object rows = py::reinterpret_steal<py::object>(taken);
-  if (!truthy(enabled)) return py::iter(rows);
-  // filter is lazy: if B is disabled while the caller is still handling A, B is skipped.
-  return g_filter.get()(g_enabled_of.get(), rows);
-}
-
-// Stops at the first enabled row; a list without rows counts as empty too.
+  return walk_rows(rows_of(self), enabled);
+}
+
+// A list without rows counts as empty too.
 py::object list_is_empty(py::handle self) {
-  for (py::handle row : rows_of(self)) {
-    if (truthy(field(row, CORE_NAME("enabled")))) return py::bool_(false);
-  }
-  return py::bool_(true);
+  return py::bool_(none_enabled(rows_of(self)));
 }
 
 // `enabled` false means no filter, not the disabled rows, while `scene_oriented` must match
 // exactly. With A enabled and B disabled, both scene oriented, and C enabled but not, get(false,
 // true) gives A and B, get(true, true) gives A, and get(true, false) gives C.
-py::object list_get(py::handle self, py::handle enabled, py::handle scene_oriented) {
+// `category` is a category's name in any letter case, and None asks for no particular one. It
+// narrows what the other two leave: a name that no row has gives an empty list.
+py::object list_get(py::handle self, py::handle enabled, py::handle scene_oriented,
+                    py::handle category) {
+  py::object wanted;  // stays empty when no category is asked for
+  if (!category.is_none()) wanted = category.attr(CORE_NAME("lower"))();
   py::list chosen;
   for (py::handle row : self.attr(CORE_NAME("iterator"))(enabled)) {
     py::object kind = field(field(row, CORE_NAME("check")), CORE_NAME("scene_oriented"));
-    if (equal(kind, scene_oriented)) chosen.append(row);
+    if (!equal(kind, scene_oriented)) continue;
+    if (wanted && !equal(category_of(row), wanted)) continue;
+    chosen.append(row);
   }
   return chosen;
 }
@@ -225,7 +258,11 @@
   // `get` starts from the enabled ones.
   l.method("iterator", {"self", {"enabled", py::bool_(false)}}, list_iterator);
   l.method("is_empty", {"self"}, list_is_empty);
-  l.method("get", {"self", {"enabled", py::bool_(true)}, {"scene_oriented", py::bool_(false)}},
+  l.method("get",
+           {"self",
+            {"enabled", py::bool_(true)},
+            {"scene_oriented", py::bool_(false)},
+            {"category", py::none()}},
            list_get);
   l.method("load", {"self", "config"}, list_load);
   l.method("save", {"self"}, list_save);
@@ -245,6 +282,9 @@
     rt::Class c(l, "Category");
     c.method("__init__", {"self", "name"}, category_init);
     c.method("__iter__", {"self"}, category_iter);
+    // The same default as the list's `iterator`: disabled rows are given too unless asked.
+    c.method("iterator", {"self", {"enabled", py::bool_(false)}}, category_iterator);
+    c.method("is_empty", {"self"}, category_is_empty);
     c.method("add", {"self", "control"}, category_add);
     classes().category.set(c.end());
   }
